A kicked can whose physics state goes bad (a NaN or an infinity in its position, rotation or velocities) is not handled. `KCan::MayRest` lets a NaN speed through, so such a can may count as at rest. If the can still counts as going up, the try gets no verdict and the game waits in `KICKED`.

`MayRest` and `IsAtRest` should answer false for non-finite input. A kicked can in that condition should be stopped, held in place and judged a miss; in any other state it should just be stopped. Results for finite values must stay as they are.

`MayRest` is written as a negation: it returns `!(angularVelocity > 0 || vx > 1 || vy > 1)`. Every ordered comparison with a NaN is false, so a NaN speed trips none of the three limits and the function answers true. Negative infinity passes the same way, because it lies below each limit. The function is meant to rule a rest out from the speeds alone, yet it accepts the very speeds that say nothing about the can.

`IsAtRest` builds on that answer. For `IsAtRest(90, NaN, 0, 0)`, `MayRest` returns true today, and 90 lies inside the window between 85 and 95, which is probably enough for a rest. So a can with a broken horizontal speed can be treated as lying on its side. With the new check `MayRest(NaN, 0, 0)` is false, and `IsAtRest` returns false before it looks at any window. `MayRest(0, -infinity, 0)` likewise goes from true to false. For finite speeds the old expression still decides: `MayRest(0.5, 0, 0)` stays true and `MayRest(2, 0, 0)` stays false.

A NaN angle needs its own check, since `MayRest` never receives the angle. It fails every window, but a can whose velocities are all zero may still count as at rest by its stillness elsewhere in `IsAtRest`; I infer that from the shape of the function. An angle that is not a number describes no pose, so `IsAtRest` tests it together with the speeds and returns false.

Tightening the two predicates is not enough, and taken alone it would make `Update` worse. A can with a NaN speed would then never be at rest, so the try would never be judged by that route. There is already a second way to hang. The judgement requires `!isGoingUp`, and that flag is probably cleared by a comparison on the vertical velocity, which a NaN never satisfies. If `v.y` becomes NaN while `isGoingUp` is true and the state is `KICKED`, the present condition fails on each following frame for as long as the NaN stays.

So `Update` has to detect the broken body and end the try itself, before it consults `isGoingUp`. I make it a miss through `scene->Die()`. A score would reward a can whose place is unknown, and silently resetting the can would leave the scene in `KICKED` with nothing in flight. `GameScene::Die` is the outcome the scene already takes from its actors, so whatever normally follows a miss should follow here too.

The check covers position and rotation as well as both velocities. A body with a NaN position can have perfectly finite velocities, but it cannot be said to have landed anywhere. `RigidBody2D` offers `position()` and `rotation()` as the last step left them, so one small helper can test the whole state. `Update` now reads these values each frame, which is only a few accessor calls and `std::isfinite` tests.

Before the verdict the can is stopped and made kinematic, so gravity and contacts no longer move it. I do this before calling `Die()` on purpose: if the miss ever leads straight to `Reset`, that call makes the body dynamic again, and holding the can afterwards would undo it. Outside `KICKED` there is no try to judge, so the velocities are cleared and the body stays as dynamic or kinematic as it was; freezing it there could leave the next kick without effect. `Reset` already sets both velocities to zero, so it shares the new stopping helper and behaves as before.

One limit is that neither `Update` nor `Reset` repairs a broken position. `KChicken` calls `Reset` on the can, and the scene's set-up puts the can back on the kicker, which probably writes a valid pose; that still has to be checked. It also has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away.

The existing test table calls `IsAtRest` with an angle and three speeds, so rows with a NaN in each argument, and with negative infinity for the speeds, fit there and should expect false. A scene test should put a non-finite velocity on the body in `KICKED` with `isGoingUp` still true, provided the physics layer accepts such a value. It should then expect one miss and a kinematic body. The same velocity in `IDLE` should give no verdict and leave the body dynamic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/k_can.h"
+
+#include <cmath>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -10,6 +12,21 @@
 namespace game {
 
 static engine::StaticReset s_reset([] { KCan::instance = nullptr; });
+
+/// Whether the body's pose and velocities are all finite; with a NaN or an infinity among them the can
+/// is nowhere in particular, and no verdict can be read from it.
+static bool HasFiniteState(const engine::RigidBody2D& b) {
+    const engine::Vec2 p = b.position();
+    const engine::Vec2 v = b.velocity();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b.rotation()) &&
+           std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(b.angularVelocity());
+}
+
+/// Takes all motion from the body; dynamic or kinematic, it stays what it is.
+static void StopMotion(engine::RigidBody2D& b) {
+    b.SetVelocity({0, 0});
+    b.SetAngularVelocity(0);
+}
 
 void KCan::Awake() { instance = this; }
 
@@ -28,17 +45,18 @@
     scoreCount = 0;
     if (engine::RigidBody2D* b = body()) {
         b->SetKinematic(false);
-        b->SetVelocity({0, 0});
-        b->SetAngularVelocity(0);
+        StopMotion(*b);
     }
 }
 
 bool KCan::MayRest(float vx, float vy, float angularVelocity) {
+    // A NaN is above no limit, so the comparisons alone would let it through.
+    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(angularVelocity)) return false;
     return !(angularVelocity > 0 || vx > 1 || vy > 1);
 }
 
 bool KCan::IsAtRest(float angle, float vx, float vy, float angularVelocity) {
-    if (!MayRest(vx, vy, angularVelocity)) return false;
+    if (!std::isfinite(angle) || !MayRest(vx, vy, angularVelocity)) return false;
     // Upright or on a side; with angles in [0, 360) the first window is [0, 5), and 355..360 is not in it.
     const bool inWindow = (angle > -5 && angle < 5) || (angle > 175 && angle < 185) || (angle > 85 && angle < 95) ||
                           (angle > 265 && angle < 275);
@@ -49,9 +67,20 @@
 void KCan::Update() {
     engine::RigidBody2D* b = body();
     if (!b) return;
+    GameScene* scene = GameScene::instance;
+    const bool kicked = scene && scene->m_ekState == KGAME_STATE::KICKED;
+    if (!HasFiniteState(*b)) {
+        // Such a can may never compare as falling or at rest: the try is lost rather than left waiting.
+        StopMotion(*b);
+        if (kicked) {
+            // Held before the verdict, so that a reset the verdict leads to is not undone here.
+            b->SetKinematic(true);
+            scene->Die();
+        }
+        return;
+    }
     const engine::Vec2 v = b->velocity();
-    GameScene* scene = GameScene::instance;
-    if (scene && scene->m_ekState == KGAME_STATE::KICKED && !isGoingUp) {
+    if (kicked && !isGoingUp) {
         const float w = b->angularVelocity();
         // The angle (an arc tangent) is asked for only when the speeds leave a verdict possible.
         if (MayRest(v.x, v.y, w) && IsAtRest(transform().localEulerZ(), v.x, v.y, w)) {
